A transition run is set up only once its first frame is requested, and its setup and first frame are computed as one uninterrupted piece of work. If newer progress is requested during setup, the first frame still shows the older progress. If the run is dropped during setup, a full frame is still computed and thrown away.

Setup should begin as soon as a run is started, even before any request. The first frame should use the newest progress requested by the time setup ends, and a run dropped during setup should get no frame. No frame may appear without a request.

The worker loop waits for one condition: a run exists, a request is pending and no finished frame is waiting. When it wakes, it copies `requestT_` into `t`, clears `pending_`, takes the buffer and releases the mutex. Only then does it check `job->transition` and, for a new run, call `CreateTransition`. The same pass goes straight on to `Render`. For the first frame of a run, building the effect and rendering are therefore one unit of work with a single decision at its start.

`Transition.h` says that whatever a transition precomputes, such as orders and masks, is built in its constructor. How long that takes depends on the style and the frame size, and I have no figures for it. The structure is wrong whatever the duration: anything decided before the constructor runs can be out of date by the time it returns, and the loop does not look again before it renders.

Take run 7 with `Request(7, 0.05)`, followed by `Request(7, 0.2)` while `CreateTransition` is still running. At present `t` is already 0.05, so the worker renders that frame and publishes it with `readyT_` at 0.05. The request for 0.2 is pending again, but it has to wait until the view takes the older frame. With preparation as a step of its own, the first request stays pending, the second overwrites `requestT_`, and the first frame rendered is the one for 0.2.

The second example is a run dropped during setup. `Start(7, ...)` and `Request(7, 0.05)` are followed by `Cancel()` while the constructor is running. Today the worker comes back from `CreateTransition`, renders the whole frame, takes the mutex, finds that `job_` no longer equals `job`, and lets the buffer go. In the new arrangement it returns to the wait after preparing, finds no run there and renders nothing. If a new run has replaced the old one instead, the worker turns to that run at once.

My solution is to give the loop two kinds of step, `TStep::Prepare` and `TStep::Frame`. The wait condition also becomes true when the current run has no transition yet. The step is then chosen from `job->transition`: without one the worker prepares, and with one it computes a frame. After either step the loop returns to the same wait, so `quit_`, the current run and the newest request are all looked at again under the mutex before a frame begins.

A smaller alternative is to leave the loop as it is and, after `CreateTransition`, take the mutex briefly to check `job_` and reread `requestT_`. That would fix both examples, but it would put a second copy of the wait's decisions in the middle of the pass, including the `quit_` check and the clearing of `pending_`. It would also still leave a run idle until its first request. Going round the loop again uses the decision that already exists.

Building the transition inside `Start` would also separate the two pieces of work, but it would do so on the user-interface thread. The comment on `TTransition` says that the constructor runs on the worker thread because it can precompute things. So `Start` should only hand over the run and wake the worker. It does not notify at present, because today there is nothing to do before a request arrives, and it now has to.

The view calls `Start` and then `Request` for the first frame, probably within one function, so the head start it gains is likely to be small. The larger gain for it is the fresh look between setup and rendering. A caller that leaves time between the two calls gets the full benefit of early preparation. The cost is that a run which is started and never asked for a frame now has its transition built anyway, which I accept.

Preparation can share the buffer code with rendering. Both steps take whatever is in `ready_`, replace it if its size or format does not fit, and put it back if the run is still current. The first frame then finds a fitting buffer waiting. The allocation is probably a small part of the work, but sharing the path keeps the loop simpler than a separate branch with its own unlocking and cleanup. If the allocation fails during preparation, `ready_` stays null and the frame step tries again.

The critical point is that a prepared buffer has undefined pixels and must not be taken for a finished frame. So `hasReady_`, `readyRun_` and `readyT_` are set in the frame step only. `Start` sets `hasReady_` to false, and no frame of a run can be published before its transition exists, so the ready slot is empty while the run is being prepared. `TakeFrame` therefore keeps returning false for a run that has had no request.

`pending_` needs the same care. If the preparation step cleared it, a request made straight after `Start` would be lost and the view might wait for a frame that nobody computes. The worker clears it only when a frame step takes the request up. No wake-up is lost while the worker is busy either, because the predicate is evaluated under the mutex before it sleeps again. Reading `job_->transition` in the predicate is safe, since only the worker reads or writes that member while the run is in use.

`Start` also needs a narrower lock scope, so that the notification comes after the mutex is released. The present assignment to `job_` can destroy the earlier run, with its pictures, while the mutex is held. Now that the worker wakes at this very moment, it would have to wait for that. Swapping `job_` with the local `job` leaves the earlier run in the local pointer, and it is released when the function returns, after the lock has gone.

Tests should pin down what does not depend on timing. After `Start` alone, `TakeFrame` must keep returning false. A `Request` made right after `Start` must produce a frame, and its pixels must equal those of `RenderTransitionFrame` at the progress that `TakeFrame` reports. Starting a second run with a different size while the first may still be preparing must give frames of the second size only. The order in which the 0.05 and 0.2 requests land depends on the scheduler, so a test without control over the constructor's duration should accept either as the first frame. Even today a second request can replace the first before the worker takes it up, so callers already have to cope with a skipped frame.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr int kFrameNiceness = 5;
+
+// What the worker does in one pass of its loop. Between two passes it looks again at what is
+// wanted, so nothing is rendered for a run that was dropped while it was being prepared.
+enum class TStep {
+    Prepare, // build the transition of a new run, and a buffer for its first frame
+    Frame,   // compute the frame asked for last
+};
 } // namespace
 
 TFrameWorker::TFrameWorker() : thread_([this] { Run(); }) {}
@@ -27,10 +34,16 @@
     job->style = style;
     job->from = from;
     job->to = to;
-    std::lock_guard lock(mutex_);
-    job_ = std::move(job);
-    pending_ = false;
-    hasReady_ = false;
+    {
+        std::lock_guard lock(mutex_);
+        job_.swap(job);
+        pending_ = false;
+        hasReady_ = false;
+    }
+    // The worker prepares the run now, without waiting for the first request.
+    wake_.notify_one();
+    // `job` holds the earlier run now, if there was one; it is let go here, outside the lock, so
+    // that the worker just woken does not wait for it.
 }
 
 void TFrameWorker::Request(uint64_t run, double t)
@@ -87,14 +100,23 @@
         // A frame is computed only into a free buffer: while a finished frame waits for the view,
         // the next one waits too, rather than taking a third buffer (33 MB at 3840 x 2160). The
         // waiting frame is shown at the view's next tick, which then asks for a newer one.
-        wake_.wait(lock, [this] { return quit_ || (job_ && pending_ && !hasReady_); });
+        // A new run is prepared at once, asked for a frame or not; the ready slot is empty then,
+        // because Start emptied it and the run has had no frame yet.
+        wake_.wait(lock, [this] {
+            return quit_ || (job_ && (!job_->transition || (pending_ && !hasReady_)));
+        });
         if (quit_)
             return;
         std::shared_ptr<Job> job = job_;
+        const TStep step = job->transition ? TStep::Frame : TStep::Prepare;
         const double t = requestT_;
-        pending_ = false;
-        // The buffer to compute into: the one the view gave back (null before the run's first
-        // two frames).
+        // A request that comes before the run is prepared stays pending, so a newer one can
+        // still replace it; only a frame step takes it up.
+        if (step == TStep::Frame)
+            pending_ = false;
+        // The buffer to compute into: for the first frame the one prepared, later the one the
+        // view gave back (null if it had none to give). Preparing starts from whatever an
+        // earlier run left here.
         QImage buffer = std::move(ready_);
         lock.unlock();
 
@@ -102,9 +124,11 @@
         const QSize size = job->to.size();
         if (buffer.size() != size || buffer.format() != QImage::Format_RGB32)
             buffer = QImage(size, QImage::Format_RGB32);
-        if (!job->transition)
+        if (step == TStep::Prepare) {
+            // No frame yet, even if one is asked for: by now the run may have been dropped, or
+            // a later frame wanted. The next pass finds out.
             job->transition = CreateTransition(job->style, size.width(), size.height());
-        if (!buffer.isNull()) {
+        } else if (!buffer.isNull()) {
             const TFrameSet frames{reinterpret_cast<const uint32_t *>(job->from.constBits()),
                                    reinterpret_cast<const uint32_t *>(job->to.constBits()),
                                    reinterpret_cast<uint32_t *>(buffer.bits()), size.width(),
@@ -114,12 +138,15 @@
 
         lock.lock();
         if (job_ == job && !buffer.isNull()) {
-            // Publish: the finished frame goes to the ready slot, which is empty; the view gives
-            // its old frame back for reuse when it takes this one.
+            // The buffer goes to the ready slot, which is empty. After preparing it only waits
+            // there for the first frame: its pixels are undefined, so it is not marked ready.
             std::swap(ready_, buffer);
-            hasReady_ = true;
-            readyRun_ = job->run;
-            readyT_ = t;
+            if (step == TStep::Frame) {
+                // Publish: the view gives its old frame back for reuse when it takes this one.
+                hasReady_ = true;
+                readyRun_ = job->run;
+                readyT_ = t;
+            }
         }
         // Otherwise the run ended meanwhile, and its buffer is not kept either.
         // A run the view dropped meanwhile may end with these references; free them unlocked.
